The alignment search keeps working out which of the engine's sides, A or B, holds the query and which holds the database. The header filter, the collection of hits, the block writer and its caller each test `queryIsA` for themselves, and the 0-based database start is computed twice with the same expression. If one of these choices is changed without the others, the report would show the wrong text or position. Please settle the choice in one place, so that the reporting code speaks only of query and database. The report, the upper-case marking and the filtering of header hits must stay exactly as they are.

The engine returns alignments by side: `startA` and `textA` for one text, `startB` and `textB` for the other. The code that consumes them thinks in terms of query and database, and `queryIsA` is the bridge between the two. At present that bridge is crossed with six separate conditional expressions. The `erase_if` predicate has one, the loop that fills `placed` has two, `WriteColumnBlocks` has two, and the call to `WriteColumnBlocks` has one for the query start. They all agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

The arithmetic on the database position is scattered in the same way. The 0-based start is computed in the predicate and again, with an identical expression, in the loop after it. `RecordAt` is also called in both places. The position within the record's own sequence is then derived a third step later, just before the blocks are written, from `placed[i].start` and `db.sequenceStart`. These are all facts about one alignment and one database text, so I want them computed together.

I put them in a small struct, `PlacedAlignment`, filled by one function, `PlaceAlignment`, which takes the database text, the alignment and `queryIsA`. It holds the query and database texts as views, the query start, the offset in the database text, the record, and the 1-based start within that record's sequence. It replaces the local `Placed` struct, which carries only the offset and the record and therefore leaves the side selection to every later reader.

The simplest alternative is a pair of helpers, one returning the database start and one the database text for a given `queryIsA`. That would remove the repeated expressions, but each consumer would still need the flag, and `WriteColumnBlocks` would still take both the flag and two start positions. Another option is to swap the A and B fields of the alignments after the search, so that one side is always the query. I prefer not to do that, because it rewrites the engine's results in place, and a reader who knows the engine's convention would then be misled.

The header filter becomes simpler as a consequence. The present test drops an alignment when its offset is less than the start of the record's sequence. The record position is the offset minus that start plus 1, so the same condition is `databaseStart < 1`. The comparison is made on signed 64-bit values, so an offset inside a header gives zero or a negative number instead of wrapping around. An offset before the first header should be covered as well, since `RecordAt` probably maps it to the first record, whose sequence begins later.

Take a record whose sequence starts at offset 40 in the database text, with the database on side A. For `startA` 45, the present lines compute start 44, keep the alignment because 44 is not less than 40, and later print position 44 - 40 + 1 = 5. `PlaceAlignment` gives offset 44 and `databaseStart` 5, so the alignment is kept and the same position reaches the blocks. If the database is on side B instead, `startB` 45 gives the same two numbers, and the texts and the query start come from the opposite fields.

The boundary deserves a check of its own. With the same record, `startA` 41 gives offset 40, which is the first letter of the sequence. The present test keeps it, and `databaseStart` is 1, so the new test keeps it too. `startA` 40 gives offset 39, the last character before the sequence. The present test erases it because 39 is less than 40, and the new one erases it because `databaseStart` is 0.

The views need some care with lifetimes. `std::erase_if` moves the surviving alignments within the vector, and a short string keeps its characters inside the object, so a view taken before the erase could point at the wrong place afterwards. The predicate therefore uses its `PlacedAlignment` only for the comparison and discards it. The list that the report loops read is built after the erase. Those loops only read `alignments`, so the views stay valid while they are used. I state this requirement in the comment on the struct.

`WriteColumnBlocks` still receives the alignment itself, because it takes the match line from there and counts the blocks from `textA`. I leave that count alone, so the number of blocks cannot change. The hit length is still the database text's size minus its `-` characters, now counted on the view. The report text matters beyond this run, because `BuildAlignmentHitTable` reads a saved report back into a table, so the output must be identical.

A test should pin down results rather than the helper, which stays internal. A query shorter than the database text and one longer than it exercise both values of `queryIsA`, and each should show the query line first in every block with the right start positions. A database name that contains a stretch resembling the query should produce no alignment from the header. A hit on the first letter of a record's sequence should be reported at position 1. With gaps in the database side, the upper-case marking should cover just the database letters.

@@ -143,13 +143,33 @@
     return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
+// An alignment told by query and database instead of by the engine's sides A and B. The views
+// point into the alignment, which must stay in place while they are used.
+struct PlacedAlignment {
+    std::string_view queryText;
+    std::string_view databaseText;
+    std::int64_t queryStart;     // 1-based in the oriented query
+    std::size_t offset;          // 0-based in the database text
+    std::size_t record;          // the record that holds the offset
+    std::int64_t databaseStart;  // 1-based in the record's own sequence; below 1 in its header
+};
+
+PlacedAlignment PlaceAlignment(const DatabaseText& db, const SimilarityAlignment& a, bool queryIsA) {
+    // The -1 turns the engine's 1-based start into a text offset.
+    const auto offset = static_cast<std::size_t>((queryIsA ? a.startB : a.startA) - 1);
+    const std::size_t record = RecordAt(db, offset);
+    // Example: a sequence starting at offset 40 and a hit at offset 44 give position 5.
+    const std::int64_t databaseStart =
+        static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(db.sequenceStart[record]) + 1;
+    if (queryIsA) return {a.textA, a.textB, a.startA, offset, record, databaseStart};
+    return {a.textB, a.textA, a.startB, offset, record, databaseStart};
+}
+
 // Blocks of `width` columns: the query side, the match line, the database side, an empty line.
 // Positions count columns, so a block's last position is its first + its width less one, gap
 // columns included.
-void WriteColumnBlocks(core::ReportWriter& report, const SimilarityAlignment& a, bool queryIsA,
-                       std::int64_t width, std::int64_t queryStart, std::int64_t databaseStart) {
-    const std::string& queryText = queryIsA ? a.textA : a.textB;
-    const std::string& databaseText = queryIsA ? a.textB : a.textA;
+void WriteColumnBlocks(core::ReportWriter& report, const SimilarityAlignment& a,
+                       const PlacedAlignment& place, std::int64_t width) {
     const auto w = static_cast<std::size_t>(width);
     // Counted from textA's length with one block added, so a length that is a multiple of the
     // width ends in an empty block: 1000 columns at width 500 make three blocks, the last with no
@@ -174,9 +194,9 @@
                     .Add(core::NumberField(first + static_cast<std::int64_t>(letters.size()) - 1))
                     .Text());
         };
-        textLine(queryText, queryStart);
+        textLine(place.queryText, place.queryStart);
         report.WriteLine(core::ZoneLine().Add("").Add(slice(a.matchLine, b)).Text());
-        textLine(databaseText, databaseStart);
+        textLine(place.databaseText, place.databaseStart);
         report.WriteLine();
     }
 }
@@ -264,34 +284,22 @@
 
             // A stretch of a sequence name that resembles the query is no hit.
             std::erase_if(alignments, [&](const SimilarityAlignment& a) {
-                const auto start = static_cast<std::size_t>((queryIsA ? a.startB : a.startA) - 1);
-                // The -1 turns the engine's 1-based start into a text offset; a start before the
-                // record's sequence lies in its header.
-                return start < db.sequenceStart[RecordAt(db, start)];
+                return PlaceAlignment(db, a, queryIsA).databaseStart < 1;
             });
-            // Where each alignment lies in the database text (engine positions are 1-based),
-            // and in which record.
-            struct Placed {
-                std::size_t start;  // 0-based in the database text
-                std::size_t record;
-            };
             // Built after the erase, so it is index-aligned with alignments and the report loops
             // can use placed[i].
-            std::vector<Placed> placed;
+            std::vector<PlacedAlignment> placed;
             placed.reserve(alignments.size());
             for (const SimilarityAlignment& a : alignments) {
-                const auto start = static_cast<std::size_t>((queryIsA ? a.startB : a.startA) - 1);
-                placed.push_back({start, RecordAt(db, start)});
-                const std::string& databaseSide = queryIsA ? a.textB : a.textA;
+                const PlacedAlignment& where = placed.emplace_back(PlaceAlignment(db, a, queryIsA));
+                const auto gaps = std::count(where.databaseText.begin(), where.databaseText.end(), '-');
                 // Hits collect across every query and orientation for the upper-case marking after
                 // the report.
-                hits.push_back(
-                    {start, databaseSide.size() - static_cast<std::size_t>(std::count(
-                                                      databaseSide.begin(), databaseSide.end(), '-'))});
+                hits.push_back({where.offset, where.databaseText.size() - static_cast<std::size_t>(gaps)});
             }
             if (f.ShowSeq) {
                 std::fill(shown.begin(), shown.end(), 0);
-                for (const Placed& where : placed) {
+                for (const PlacedAlignment& where : placed) {
                     if (shown[where.record]) continue;
                     shown[where.record] = 1;
                     std::string_view header = HeaderLine(db, where.record);
@@ -312,13 +320,7 @@
                     // BuildAlignmentHitTable reads the similarity and the length back from this
                     // line, with "bp" after the length.
                     report.WriteLine(similarity::SimilarityCaption(a) + core::NumberField(a.length) + "bp");
-                    // A 1-based position within the record's own sequence. Example: a sequence
-                    // starting at offset 40 and a hit at offset 44 give position 5.
-                    const std::int64_t databaseStart =
-                        static_cast<std::int64_t>(placed[i].start) -
-                        static_cast<std::int64_t>(db.sequenceStart[placed[i].record]) + 1;
-                    WriteColumnBlocks(report, a, queryIsA, settings.width, queryIsA ? a.startA : a.startB,
-                                      databaseStart);
+                    WriteColumnBlocks(report, a, placed[i], settings.width);
                 }
             }
             report.WriteLine();
